The differential scan tests never deliberately build a movie with more previews than the 255 the store holds. They also ignore the summary that loading returns, so a wrong count of previews left out would go unnoticed. I want the fast scan checked against the plain walk at exactly 255 records, one beyond, and well beyond, including the log line about previews not loaded. The summary's count and read outcome should be checked wherever the two scans are compared. A small movie opened after an overfull one should also be covered, because users open movies one after another.

The comparison has two sides. `referenceScan` walks the movie in memory byte by byte on a core of its own, and `loadfile3` does the real, chunked scan on another. `expectSameOutcome` then compares the two cores, ending with the log text and the recorded host events. That is a strong check of everything the core and the window see, but it covers nothing that `loadfile3` hands back to its caller.

What it hands back is a `Result<WalkSummary>`, with `notLoaded` for the records beyond the store's 255 and `readOutcome` for a read that failed part-way. The present loop wraps the call in `ASSERT_TRUE` and drops the value, so a scan that logs the right number and returns a wrong one passes. The reference side has the same gap: it writes a line about previews found and not loaded, yet returns `void`.

The second gap is the input. The existing test ends by requiring that more than 30 of its movies hold records, and `withRecords` only asks whether `piccount` is above zero. Nothing requires that any movie passes 255. The movies are named by seed and are probably random, so whether one of them crosses the limit is luck, and a change to the plans could alter it without anyone noticing.

I therefore want movies whose record count is known by construction. Laying whole records back to back is the obvious way, but 256 of them at 11829 bytes each come to 3028224 bytes, and every kernel would scan that file with and without the helper. Records may overlap, because a signature is only the prefix 00 90 and the trailer 01 00 03 placed 11826 bytes later. Records can therefore start every few bytes.

The condition is that no trailer lands on a prefix. With a pitch of 8, 11826 % 8 is 2, so each trailer covers places 2 to 4 of an 8-byte unit, while the prefix covers places 0 and 1. With a pitch of 64 the remainder is 50, which is also clear. In general the remainder must lie from 2 to `pitch - 3`, and I state this beside the builder because a careless pitch would silently spoil records.

The count must be exact, not merely at least what I plant. `testing::filler` gives bytes from 1 to 255, so a 0x00 exists only where the builder writes one. In a prefix it is followed by 0x90, and in a trailer it is followed by 0x03. The pair 00 90 therefore stands only at the planted starts, and `crowdedMovie(records, pitch)` holds exactly `records` records.

Take 256 records at pitch 8. The movie is 8 × 255 + 11829 = 13869 bytes long. The 255th record starts at offset 2032, which is one-based position 2033, and the 256th starts at position 2041. Under the present lines no test builds such a movie on purpose, and if `loadfile3` returned a `notLoaded` of 0 for it, nothing would object. Under the new lines the plain walk must give a `piccount` of 255, position 2033 for preview 255 and a count of 1, and each fast scan must return 1 as well.

The counts I choose are 255, 256 and 300. At 255 the store is exactly full and no line about left-out previews may appear. At 256 the log must say "1 more preview", and at 300 it must say "45 more previews". I check these texts literally against the plain walk's log. The fast log is then compared with that log as a whole, so the singular and plural wording is pinned for both. Without the literal check, a mistake made identically on both sides would pass.

Chunk size matters most around the record that fills the store. A chunk of 254 × pitch puts the 255th record at the start of the second chunk. A chunk of 255 × pitch makes it the last record of the first chunk, so the first record left out opens the next one. A chunk of 1000 bytes spreads the records over several chunks, and `kDefaultChunkBytes` takes each of these movies in one. The two pitches also vary how many prefixes fall into one block of a search kernel, which probably reaches different paths there.

These tests need the same loop over kernels and helper settings as the existing one, so I move it into `expectFastScansMatch` rather than copy it. The label keeps its seed, chunk, kernel and helper parts. One consequence is that an `ASSERT` inside a function leaves only that function. A movie that fails to load is still a failure, but the test then goes on to the next movie instead of stopping. A mismatch inside `expectSameOutcome` already behaves that way, so I accept it.

The count goes into `Outcome` as `notLoaded`, beside the core it belongs to. `referenceScan` returns its `more`, which it already needs for the message, and the helper fills the fast side from the summary. `expectSameOutcome` compares the two, so the existing seeded movies gain the check as well. I also expect `readOutcome` to be fine, since these are complete, ordinary files. I leave `readUpTo` alone, because its description ties it to a failed read and I would be guessing at its value after a good one.

The last case is opening a small movie after an overfull one. `walkMovie` promises to reset `piccount` and `posnum`, but the present loop starts each scan on a fresh `Outcome`, so a leftover count would not show there. I let the helper take a list of paths and scan them in turn on one core. With 256 records followed by 3, the plain walk must return 1 for the first movie, then end with a `piccount` of 3 and a count of 0, and the fast scans must agree.

Because that case shares one core, the log and the events of both movies accumulate, and the comparison covers the whole sequence. The `notLoaded` in `Outcome` then has to mean the latest scan, which its comment says. Summing over the movies would hide the very thing I want to see, namely that the second scan starts from zero.

The remaining risk is cost. At pitch 64 the largest crowded movie is 64 × 299 + 11829 = 30965 bytes, so the files are small, and most of the work is extracting and comparing 255 previews per scan. The plain walk runs once per movie, outside the chunk loop. Two pitches, three counts and four chunk sizes make 24 rounds over the kernels, which I consider reasonable for a limit that would otherwise be reached only by chance.

@@ -2,8 +2,9 @@
 // The fast scan (chunked reads, block search, helper thread) against the
 // plainest possible walk: every position tested byte by byte over the whole
 // file in memory, the same calls made on a core of its own. Both must leave
-// the same stores and ask exactly the same of the window, whatever the chunk
-// size, the search kernel and whether a helper thread reads ahead.
+// the same stores, count the same records beyond what the store holds and ask
+// exactly the same of the window, whatever the chunk size, the search kernel
+// and whether a helper thread reads ahead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
 
 constexpr std::size_t kRec = record::kRecordBytes;
 
-void referenceScan(Core& core, const Bytes& movie, const std::string& path) {
+// Returns how many records it found beyond the store's 255.
+std::int64_t referenceScan(Core& core, const Bytes& movie, const std::string& path) {
   Stores& s = core.s;
   s.moviefile = path;
   s.piccount = 0;
@@ -58,6 +60,7 @@
                  tag::Scanner);
   repair(core, false);
   drawPage(core);
+  return more;
 }
 
 // Random bytes, many of them the signature's own values so that partial and
@@ -97,9 +100,23 @@
   return movie;
 }
 
+// Exactly `records` (at least 1) records in a small movie, one starting every
+// `pitch` bytes, so that each overlaps the next. The filler holds no 0x00, so
+// 00 90 stands only where it is written here. No trailer may fall on a prefix:
+// 11826 % pitch must lie from 2 to pitch - 3 (8 and 64 will do).
+Bytes crowdedMovie(std::size_t records, std::size_t pitch) {
+  Bytes movie = testing::filler(pitch * (records - 1) + kRec);
+  for (std::size_t k = 0; k < records; ++k) {
+    std::memcpy(&movie[k * pitch], "\x00\x90", 2);
+    std::memcpy(&movie[k * pitch + record::kTrailerOffset], "\x01\x00\x03", 3);
+  }
+  return movie;
+}
+
 struct Outcome {
   testing::FakeHost host;
   Core core{host};
+  std::int64_t notLoaded = 0;  // records beyond the store's 255 in the latest scan
 };
 
 void expectSameOutcome(const Outcome& fast, const Outcome& plain, const std::string& what) {
@@ -111,6 +128,27 @@
   for (int n = 1; n <= p.piccount; ++n) ASSERT_TRUE(f.preview(n) == p.preview(n)) << what << " preview " << n;
   EXPECT_EQ(fast.core.log.text(), plain.core.log.text()) << what;
   EXPECT_TRUE(fast.host.events == plain.host.events) << what;
+  EXPECT_EQ(fast.notLoaded, plain.notLoaded) << what;
+}
+
+// Scans the movies at `paths` one after the other on one core, as `plain` did,
+// with every kernel this processor runs, each with and without the helper thread.
+void expectFastScansMatch(const Outcome& plain, const std::vector<std::string>& paths, std::size_t chunk,
+                          const std::string& what) {
+  for (const SignatureKernel& kernel : signatureKernels()) {
+    for (const auto helper : {ScanTuning::Helper::None, ScanTuning::Helper::One}) {
+      const std::string run = what + ", chunk " + std::to_string(chunk) + ", " + kernel.name +
+                              (helper == ScanTuning::Helper::One ? " with helper" : "");
+      Outcome fast;
+      for (const std::string& path : paths) {
+        const auto loaded = loadfile3(fast.core, path, {chunk, &kernel, helper});
+        ASSERT_TRUE(loaded) << run;
+        EXPECT_TRUE(loaded->readOutcome.ok()) << run;
+        fast.notLoaded = loaded->notLoaded;
+      }
+      expectSameOutcome(fast, plain, run);
+    }
+  }
 }
 
 TEST(ScanDifferential, FastScanMatchesTheByteByByteWalk) {
@@ -139,22 +177,69 @@
       const std::string path = dir.file("m" + std::to_string(seed) + ".3mm");
       testing::writeFile(path, movie);
       Outcome plain;
-      referenceScan(plain.core, movie, path);
+      plain.notLoaded = referenceScan(plain.core, movie, path);
       withRecords += plain.core.s.piccount > 0;
-
-      // Every kernel this processor runs, each with and without the helper thread.
-      for (const SignatureKernel& kernel : signatureKernels()) {
-        for (const auto helper : {ScanTuning::Helper::None, ScanTuning::Helper::One}) {
-          Outcome fast;
-          ASSERT_TRUE(loadfile3(fast.core, path, {plan.chunk, &kernel, helper}));
-          expectSameOutcome(fast, plain,
-                            "seed " + std::to_string(seed) + ", chunk " + std::to_string(plan.chunk) + ", " +
-                                kernel.name + (helper == ScanTuning::Helper::One ? " with helper" : ""));
-        }
+      expectFastScansMatch(plain, {path}, plan.chunk, "seed " + std::to_string(seed));
+    }
+  }
+  EXPECT_GT(withRecords, 30);  // the files hold records to find, not only filler
+}
+
+TEST(ScanDifferential, MoviesThatFillOrOverfillTheStoreMatchTheWalk) {
+  testing::TempDir dir;
+  constexpr std::size_t kHeld = kMaxPreviews;
+  struct Crowd {
+    std::size_t records;
+    const char* told;  // the log's line for records not loaded; nullptr: none
+  };
+  const Crowd crowds[] = {
+      {kHeld, nullptr},
+      {kHeld + 1, "Scanner:1 more preview found and not loaded (a movie holds at most 255 here).\r\n"},
+      {kHeld + 45, "Scanner:45 more previews found and not loaded (a movie holds at most 255 here).\r\n"},
+  };
+  for (const std::size_t pitch : {std::size_t{8}, std::size_t{64}}) {
+    for (const Crowd& crowd : crowds) {
+      const Bytes movie = crowdedMovie(crowd.records, pitch);
+      const std::string what = std::to_string(crowd.records) + " records every " + std::to_string(pitch) + " bytes";
+      const std::string path = dir.file("c" + std::to_string(crowd.records) + "-" + std::to_string(pitch) + ".3mm");
+      testing::writeFile(path, movie);
+      Outcome plain;
+      plain.notLoaded = referenceScan(plain.core, movie, path);
+
+      // The way the movie is built says what the plain walk must find.
+      ASSERT_EQ(plain.core.s.piccount, kMaxPreviews) << what;
+      ASSERT_EQ(plain.core.s.recordPosition(kMaxPreviews), static_cast<std::int32_t>((kHeld - 1) * pitch + 1)) << what;
+      ASSERT_EQ(plain.notLoaded, static_cast<std::int64_t>(crowd.records - kHeld)) << what;
+      const std::string& log = plain.core.log.text();
+      if (crowd.told != nullptr) {
+        EXPECT_NE(log.find(crowd.told), std::string::npos) << what;
+      } else {
+        EXPECT_EQ(log.find("not loaded"), std::string::npos) << what;
       }
-    }
-  }
-  EXPECT_GT(withRecords, 30);  // the files hold records to find, not only filler
+
+      // The record that fills the store first in the second chunk, last in the
+      // first one, somewhere among several chunks, and all records in one chunk.
+      for (const std::size_t chunk : {(kHeld - 1) * pitch, kHeld * pitch, std::size_t{1000}, kDefaultChunkBytes})
+        expectFastScansMatch(plain, {path}, chunk, what);
+    }
+  }
+}
+
+TEST(ScanDifferential, AnOverfullMovieLeavesNothingToTheNextOne) {
+  testing::TempDir dir;
+  const Bytes crowded = crowdedMovie(kMaxPreviews + 1, 8);
+  const Bytes small = crowdedMovie(3, 8);
+  const std::string crowdedPath = dir.file("crowded.3mm");
+  const std::string smallPath = dir.file("small.3mm");
+  testing::writeFile(crowdedPath, crowded);
+  testing::writeFile(smallPath, small);
+
+  Outcome plain;
+  ASSERT_EQ(referenceScan(plain.core, crowded, crowdedPath), 1);
+  plain.notLoaded = referenceScan(plain.core, small, smallPath);
+  ASSERT_EQ(plain.core.s.piccount, 3);
+  ASSERT_EQ(plain.notLoaded, 0);
+  expectFastScansMatch(plain, {crowdedPath, smallPath}, 1000, "crowded, then small");
 }
 
 TEST(SignatureSearch, EveryKernelFindsEveryPositionAndOnlyThose) {
